When a test run has to build the script first, it decides what to test only once that build ends, by looking at whichever tab is active then. If the user switches tabs during the build, the run installs and uninstalls another document's earlier installer, or quietly gives up if that document has none. The test run should stay with the document it was started for: it should test the installer that its own build wrote, with that script's path, whichever tab is in front. If that document's tab is closed before the build ends, the run should end without a report.

A test run that cannot use an existing installer calls `m_compile.Compile(false)` and then only records that it is waiting, by setting `m_awaitingCompile` from `IsCompiling()`. Nothing about the document is kept. When the compile ends, `OnCompileFinished` asks `m_frame.ActiveView()` again and takes both the installer and the script path from that view. This is right only if the user is on the same tab when the build ends, and nothing in these lines ensures that.

Take two open tabs, `/work/a.nsi` and `/work/b.nsi`, where b was built earlier as `/work/b-setup.exe`. The user starts a test run on a, which has been modified, and switches to b while makensis works. The build writes `/work/a-setup.exe` and exits with 0. Under the present lines `view` is b's view, `InstallerOf(view)` gives `/work/b-setup.exe`, and `StartRoundTrip` receives that path with `/work/b.nsi`. The report then describes an installer the user did not ask about.

If b has never been built, the same switch gives an empty `installer` and the method returns. The build of a succeeded, yet its test run disappears. With the new lines both variants call `StartRoundTrip` with `/work/a-setup.exe` and `/work/a.nsi`, because neither value depends on the active tab any more.

The installer needs no lookup through a view at all. `CompileResult` carries `installerPath`, the absolute path from the compiler's output line, empty when there is none. That is precisely what this build wrote. `InstallerOf` answers a slightly different question, namely what is recorded for a view, and it also depends on the compile controller having handled the same signal first. I therefore take the path from the result and treat an empty one as a build with nothing to test, alongside the existing checks for `stopped` and a nonzero `exitCode`.

The script path is not in the result, so it has to be remembered from the start of the build. I read it after `Compile` returns and not before, because an untitled document gets its path from the save that the compile command performs. Reading it earlier would store an empty string for that case. A copy of the path is also safer than asking the view later, since a save-as during the build gives the view a different path from the one that was compiled.

One alternative is to search the open views for the one whose recorded installer equals `result.installerPath`, which would need no stored state. It fails when two scripts in a folder write the same output file, for instance `setup.exe`: the first match may be the wrong script. The path matters because the round trip uses it to decide whether the installer is given a directory, so a guess there is not good enough.

Another alternative is a single-shot connection made in `TestRun`, with the path captured in a lambda. It reads well, but it moves the handler behind any listener of `CompileFinished` that was connected after this controller was constructed. Such a listener could evaluate the enabled rule while `m_awaitingCompile` is still true, and after a failed build it would probably leave the command disabled until the next refresh. I keep the one connection made in the constructor, so the handler keeps its place in the order.

That leaves the question of where to hold the state between the two methods. A private member would be the usual choice, but it means altering the class declaration, and I want this fix to stay within the implementation. A dynamic property on the controller does the job: `TestRunController` is a `QObject`, and `QVariant` can carry a small copyable struct. The struct, its property name and the two helper functions live in the unnamed namespace, so the mechanism stays private to the implementation. The property is set just before the waiting flag and cleared as soon as the awaited compile ends, whatever the outcome.

A closed tab needs a decision. Today, closing the last tab during the build ends the run, because there is no active view. Closing the built tab while another remains moves the run to that other document. I extend the first behaviour to both: if the document the run belongs to is no longer open, the run ends without a report. Closing a document is a reasonable sign that its test is no longer wanted, and this keeps the outcome that the last-tab case already has.

Checking for a closed tab takes more than a guarded pointer. `RetireLater` hides a view at once and destroys it a second later, so a `QPointer` can still be non-null after the tab is gone. Membership in `m_frame.Views()`, which holds every open document's view, is the reliable test. The `QPointer` is still needed for the opposite risk: during a long build the old view may be destroyed and a new one allocated at the same address, and a raw pointer would then match the wrong document.

The other outcomes stay put. A compile that `TestRun` did not start still returns at the first check. A `Compile` call that starts nothing still leaves `m_awaitingCompile` false, now through an early return, and stores nothing. Stopped and failed builds still end the run silently. If the user never leaves the tab, the round trip gets the installer of the build just finished and the path of its script, as it does today.

A test should open two documents, build the second once, start a test run on the first, activate the second before the compile ends, and check that the report's `installerPath` is the first document's installer. A variant with a never-built second document should also produce a report. A third case should close the first tab during the build and check that no round trip starts and that `IsRunning()` is false afterwards. An untitled document saved by the build is worth covering too, since it pins down when the path is read.

@@ -19,15 +19,45 @@
 #include <QLayout>
 #include <QSplitter>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The controller's dynamic property that holds an AwaitedBuild while a test run waits for its
+// compile.
+constexpr char kAwaitedBuild[] = "awaitedBuild";
+
+// What a waiting test run is about. It is fixed when the build starts, because the user may
+// activate another tab before the build ends.
+struct AwaitedBuild {
+    // Null once the view is destroyed, so a new view at the same address is not taken for it.
+    QPointer<const CScrivoView> view;
+    // The script that is built. A save-as during the build gives the view another path.
+    QString scriptPath;
+};
+
 // The installer must be at least as new as the script, else it is built first.
 bool IsUpToDate(const QString& installer, const QString& script) {
     // A missing installer fails isFile and so gets built. Equal timestamps count as up to date.
     const QFileInfo built(installer);
     return built.isFile() && built.lastModified() >= QFileInfo(script).lastModified();
+}
+
+// Whether the compile ended well and wrote an installer that can be tested.
+bool HasBuiltInstaller(const CompileResult& result) {
+    return !result.stopped && result.exitCode == 0 && !result.installerPath.isEmpty();
+}
+
+// Whether the view still has its tab. A closed view is destroyed only a moment later, so a pointer
+// that is not null does not prove it.
+bool IsOpen(const ICompileFrame& frame, const CScrivoView* view) {
+    if (!view)
+        return false;
+    const auto views = frame.Views();
+    return std::find(views.begin(), views.end(), view) != views.end();
 }
 }  // namespace
 
@@ -62,7 +92,7 @@
 
     // Stop goes from the pane to the logic, progress text goes back to the pane, and the finished
     // report ends the run. Every compile end is routed to OnCompileFinished, which continues a
-    // test run only if one is waiting.
+    // test run only if one is waiting, and then with the document that run was started for.
     connect(m_pane, &CTestRunPane::StopRequested, m_logic, &CRoundTripLogic::Stop);
     connect(m_logic, &CRoundTripLogic::Progress, m_pane, &CTestRunPane::ShowRunning);
     connect(m_logic, &CRoundTripLogic::Finished, this, &TestRunController::OnFinished);
@@ -97,7 +127,12 @@
     m_compile.Compile(false);
     // If Compile did not start a build, IsCompiling is false. The test run is then dropped instead
     // of waiting.
-    m_awaitingCompile = m_compile.IsCompiling();
+    if (!m_compile.IsCompiling())
+        return;
+    // The path is read only now: an untitled document got it when Compile saved it.
+    const AwaitedBuild build{view, view->Path()};
+    setProperty(kAwaitedBuild, QVariant::fromValue(build));
+    m_awaitingCompile = true;
 }
 
 void TestRunController::OnCompileFinished(const CompileResult& result) {
@@ -105,13 +140,17 @@
     if (!m_awaitingCompile)
         return;
     m_awaitingCompile = false;
-    const CScrivoView* view = m_frame.ActiveView();
-    const QString installer = view ? m_compile.InstallerOf(view) : QString();
-    // A stopped or failed build, or no active view (which leaves the installer empty), ends the
-    // run with no report. This also keeps view non-null on the next line.
-    if (result.stopped || result.exitCode != 0 || installer.isEmpty())
-        return;
-    StartRoundTrip(installer, view->Path());
+    const auto build = property(kAwaitedBuild).value<AwaitedBuild>();
+    // An invalid value removes the dynamic property.
+    setProperty(kAwaitedBuild, QVariant());
+    // A stopped or failed build, or one that wrote no installer, ends the run with no report.
+    if (!HasBuiltInstaller(result))
+        return;
+    // So does closing the document's tab during the build. Which tab is active does not matter.
+    if (!IsOpen(m_frame, build.view))
+        return;
+    // The result names what this build wrote, so no view has to be asked for its installer.
+    StartRoundTrip(result.installerPath, build.scriptPath);
 }
 
 void TestRunController::StartRoundTrip(const QString& installerPath, const QString& scriptPath) {
